A long message on the table can still be cut off. The message line shrinks a text that is too wide, but it stops at 10 pixels, and a text that is wider than the free space even then runs past the table's right edge. The player loses the end of a remark or a chat message, most easily at the smallest window size. Such a text should continue on further lines between the two rows of cards, without touching a raised card, when its words allow it. Messages that fit on one line today should look exactly as they do now.

placeMessageLine takes the room between the left edge of Label10 and the right edge of the table as available, then tries font sizes from MessagePixels, which is 19, down to MessagePixelsSmallest, which is 10. The loop breaks at the first size where advance + 1 is no more than available. If no size passes, the loop simply ends, and the code goes on with the 10 pixel font and the advance measured for it. Label10 then becomes wider than available, so its right end lies beyond the table and the end of the text is lost.

The cause is that the fit has only one dimension to work with. Going below 10 pixels would show more characters, but nobody could read them comfortably, and the constant is there to prevent exactly that. Eliding the text would make the loss visible without curing it. There is free height between the two rows, though, so the natural way out is to let the text use it.

I keep the one-line search as it is and only move it into a helper, FitOnOneLine, which reports whether the text fitted. Several lines are tried only when it reports false. This order matters, because any text that passes the test today gets the same font, the same size and the same position as before. I considered preferring two larger lines over one line at 11 or 12 pixels, but that would change how messages that are already whole look, and nothing calls for it.

The second helper, FitOnSeveralLines, walks the same range of sizes and asks QFontMetrics::boundingRect for the bounds of the text with Qt::TextWordWrap at the available width. It takes the largest size whose bounds stay within both the width and a height limit. A consequence is that a text which needs less than 10 pixels on one line may well come out larger than 10 pixels on two. That is a jump compared with a slightly shorter text on one line, but it is a jump towards a more readable message, so I accept it.

The height limit needs some care. MinimumTableSize is 294 high, which gives H = 292. The bottom row then starts at 292 - 42 - 80 = 170, and a raised card at 155. The top row ends at 40 + 80 = 120, so 35 pixels remain between the top row and a raised card. I derive this number in MessageRoom from the constants instead of writing 35, and for that the 42 in FormResize gets a name, BelowBottomRow, so that the layout and the limit cannot drift apart.

I could use the actual gap, which grows with the window, but then the fit would depend on the table's height. The kept fit in messageFit_ is compared by available, text and font only, so a change of height alone would leave a stale result behind. Remembering the height as well would need another member in the window's class. A limit taken from the smallest table avoids that, and it has a pleasant side effect: the message does not change its font while the player stretches the window vertically.

The position has to change for several lines too. Today the label is centred on the whole table with (H - Label10->height()) / 2. Suppose the wrapped text is 34 pixels high at H = 292. That formula gives a top of 129 and a bottom of 163, which is 8 pixels into a raised card at 155. Centring between TopRowBottom and own_.CardTopRaised gives (120 + 155 - 34) / 2 = 120 and a bottom of 154, which is clear of both rows. One line keeps the old formula, because moving it would shift every ordinary message.

Take available = 450 and a text whose advance is 520 at 10 pixels. Under the present lines no size passes, Label10 becomes 521 wide, and its last 71 pixels lie outside the available room. Under the new lines FitOnOneLine returns false and the wrapped search begins at 19 pixels. If the font needs about 17 pixels per line at a size of 14, two lines take 34 of the 35 pixels, and the text is whole as long as its words divide into two parts of at most 450. By contrast, a text with an advance of 300 at 19 pixels passes at once in both versions and gets a width of 301.

For the wrapped case I give the label the full available width, not the width of the bounds. The label wraps its text again when it paints, and a width trimmed to the longest line could make rounding push a word onto another line that the measured height has no place for. With the same width for measuring and painting, both should break the text at the same words, assuming the label has no margin or indent of its own; the existing advance + 1 width already suggests that it has none.

Some texts cannot be helped this way: a single word wider than the table at 10 pixels, or a text so long that its lines exceed 35 pixels even at the smallest size. For these FitOnSeveralLines returns false and leaves font and size alone, so they stay on one line at 10 pixels as today. Wrapping them regardless would lay text over the cards, which is worse than the present behaviour. The chat text in a packet holds at most 40 characters, so ordinary chat probably does not reach that point.

Word wrap is switched on or off only when the fit is measured anew, and the position then reads it back from Label10->wordWrap(). This is safe on a repeated text, because the label still carries the state that belongs to the kept fit, provided nothing else sets word wrap on this label, which still has to be checked. The next short message differs in text, is measured again and turns wrapping off. FormResize sets own_.CardTopRaised in its early steps, before step 9 calls placeMessageLine, so the layout pass always centres with the current value; the call that follows a new text uses the value from the last pass.

A test should set a long text of several words on the smallest table and check that Label10 wraps, that its right edge stays within the table, and that its rectangle lies between the bottom of the top row and the raised position. The text must be wide enough to fail at 10 pixels in the test's own font, so the test should measure it first. A second check should set a short text afterwards and expect no word wrap, a 19 pixel font and the centred position. A third should change only the table's height with the long text shown, and expect the same font with a new position.

@@ -14,13 +14,52 @@
 constexpr int CardWidth = TCard::CardWidth;
 constexpr int CardHeight = TCard::CardHeight;
 constexpr int TopRowTop = 40;
+constexpr int TopRowBottom = TopRowTop + CardHeight;
 constexpr int RaisedBy = 15;
+// The bottom row's cards, when not raised, end this far above the table's bottom edge.
+constexpr int BelowBottomRow = 42;
 // The "Менять" mark sits this far below a card's top: hidden by a card in its place, shown in full
 // under a raised one.
 constexpr int MarkBelowCardTop = CardHeight - 12;
 // The message line's designed size, and the smallest it is drawn at to show a long text whole.
 constexpr int MessagePixels = 19;
 constexpr int MessagePixelsSmallest = 10;
+// The height a message on several lines may take: what the smallest table leaves between the top row
+// and a raised card. Taller tables keep to it too, so the fit does not depend on the table's height.
+constexpr int MessageRoom = TForm1::MinimumTableSize.height() - 2 - BelowBottomRow - CardHeight -
+                            RaisedBy - TopRowBottom;
+static_assert(MessageRoom >= 2 * MessagePixelsSmallest, "two lines must fit between the rows");
+
+// Fits the text on one line: font gets the largest message size at which the text is no wider than
+// available, size the room it takes. False when it is too wide even at the smallest size, which
+// font and size then hold.
+bool FitOnOneLine(const QString& text, int available, QFont& font, QSize& size) {
+    int advance = 0;
+    for (int pixels = MessagePixels; pixels >= MessagePixelsSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance + 1 <= available) break;
+    }
+    size = QSize(std::max(1, advance + 1), QFontMetrics(font).height());
+    return advance + 1 <= available;
+}
+
+// Fits the text on several lines, broken between words, at the largest message size that keeps
+// within available and MessageRoom. False, with font and size left alone, when there is none.
+bool FitOnSeveralLines(const QString& text, int available, QFont& font, QSize& size) {
+    QFont tried = font;
+    for (int pixels = MessagePixels; pixels >= MessagePixelsSmallest; --pixels) {
+        tried.setPixelSize(pixels);
+        const QRect bounds = QFontMetrics(tried).boundingRect(QRect(0, 0, available, MessageRoom),
+                                                              Qt::TextWordWrap, text);
+        if (bounds.width() > available || bounds.height() > MessageRoom) continue;
+        font = tried;
+        // The whole width, so that the label breaks the lines where they were measured.
+        size = QSize(available, bounds.height());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     if (own_.DeskPicture > 0 && own_.DeskPicture < pictureItems.size()) N4Click(own_.DeskPicture);
 
     // 3, 4: the rows.
-    own_.CardTopNormal = H - 42 - CardHeight;
+    own_.CardTopNormal = H - BelowBottomRow - CardHeight;
     own_.CardTopRaised = own_.CardTopNormal - RaisedBy;
 
     // 5, 6: five cards with a gap S before each; what the division leaves over stays at the right.
@@ -55,7 +94,7 @@
         mark->move(card(k)->x() + (CardWidth - mark->width()) / 2, card(k)->y() + MarkBelowCardTop);
     }
 
-    // 9: the message line between the rows.
+    // 9: the message between the rows, on one line or several; it needs the rows' places from 3, 4.
     Label10->move(firstLeft, Label10->y());
     placeMessageLine();
 
@@ -99,7 +138,8 @@
 void TForm1::placeMessageLine() {
     // "Мессага:" with 40 characters is wider than the table at the designed size: a text that does
     // not fit between the line's left edge and the table's right edge is drawn just small enough to
-    // show whole.
+    // show whole. One too wide even at the smallest size goes over several lines, if its words and
+    // the room between the rows allow it; otherwise it stays on one line at the smallest size.
     const int W = Panel3->width() - 2;
     const int H = Panel3->height() - 2;
     const int available = W - Label10->x();
@@ -113,16 +153,15 @@
         fit.available = available;
         fit.text = shown;
         fit.font = font;
-        int advance = 0;
-        for (int pixels = MessagePixels; pixels >= MessagePixelsSmallest; --pixels) {
-            font.setPixelSize(pixels);
-            advance = QFontMetrics(font).horizontalAdvance(shown);
-            if (advance + 1 <= available) break;
-        }
+        const bool severalLines = !FitOnOneLine(shown, available, font, fit.size) &&
+                                  FitOnSeveralLines(shown, available, font, fit.size);
         fit.fitted = font;
-        fit.size = QSize(std::max(1, advance + 1), QFontMetrics(font).height());
+        Label10->setWordWrap(severalLines); // stays with the label as long as the fit is kept
     }
     if (fit.fitted != Label10->font()) Label10->setFont(fit.fitted);
     Label10->resize(fit.size);
-    Label10->move(Label10->x(), (H - Label10->height()) / 2);
+    // One line lies in the middle of the table. Several lines are taller and lie in the middle
+    // between the top row and a raised card, so that they touch neither.
+    const int edges = Label10->wordWrap() ? TopRowBottom + own_.CardTopRaised : H;
+    Label10->move(Label10->x(), (edges - Label10->height()) / 2);
 }
